The window and search icons fail without a useful explanation. Painting the window icon at a zero or negative size is accepted without complaint, and a painter that is not active is used anyway. When the pixmap for either icon cannot be created or painted on, the code carries on and may return a blank icon. We want a warning for each of these failures that says which icon is affected and why. Nothing should be drawn for an unusable size or painter, and a failed icon should come back null instead of blank. Successful icons must look as they do today.

The icons are painted by the program at run time, so a failure here does not show up as a missing file. `draw_window_icon` divides `size` by `window_icon_grid` and scales the painter by the result, whatever the value is. `window_icon` and `search_icon` each create a `QPixmap`, fill it with transparency, construct a `QPainter` on it and draw, without asking whether the pixmap or the painter is usable. The cause is the same in each place: the conditions for drawing are assumed and never checked.

The size matters most, because it comes from outside. The packaging program calls `draw_window_icon` with a size of its own, and the result probably ends up as an installed theme icon. With `size` 64 the scale is 2, which is right. With `size` 0 the scale is 0, so the whole picture collapses to a single point. With `size` -32 the scale is -1, so the spring is mirrored through the origin to negative coordinates, which normally lie off the canvas. In both bad cases the function returns as if it had succeeded.

With the new check, sizes 0 and -32 each produce a warning that names the window icon and contains the rejected number, and the function returns before it touches the painter. Size 64 passes the check and still reaches the scale of 2. I use `size <= 0` as the condition because every positive size gives a sensible scale, even 1. I set no upper limit, since the function only scales vector strokes and has no reason to refuse a large size.

An inactive painter is the second case in that function. A caller gets one if `QPainter::begin` failed on its image and the result was not checked. Qt may print general warnings of its own for calls on such a painter, but those cannot say which icon was being drawn. Checking `p.isActive()` first gives one message with the icon and the size. The check has to come before `p.save()`, so that the early return leaves no unmatched save behind.

The function returns void, and its declaration is shared with other code, so I cannot hand a status back without changing the interface. Throwing would be possible, but it would turn a cosmetic fault into a possible crash for callers that do not expect an exception. `qWarning` fits better: it reports the fault through Qt's normal message channel and leaves the flow of control alone. The limit is that the packaging program still cannot learn of the failure from the call itself; it can only be seen in the output.

For the two functions that return a `QIcon`, the result can carry the failure. If the pixmap is null, I warn and return `QIcon()`. If the pixmap exists but painting cannot begin on it, the present code would wrap the transparent pixmap and return an icon that is not null but shows nothing. That is worse than no icon, because the caller cannot detect it and Qt does not treat it as missing. A null icon can be tested with `isNull()`, and it lets the window or button behave as if no icon had been set. The main window passes these results directly to `setWindowIcon` and `setIcon`, and both accept a null icon.

Both functions need the same sequence of checks, so I put it in one helper, `paint_icon`, which takes the icon's name, its side and a drawing function. Repeating the checks in each function would mean four similar messages that could drift apart. The helper uses `p.begin(&pixmap)` because its return value answers the question directly. It also calls `p.end()` before building the icon, so painting is finished by the time the pixmap is handed over. The search picture's drawing calls move into a function of their own that takes the painter, and they keep their order and values.

On the successful path the pictures should not change. The window icon is still painted on a transparent pixmap of `window_icon_grid` by `window_icon_grid`, and the search icon on one of 24 by 24. `window_icon` passes `window_icon_grid` on to `draw_window_icon`, so the scale is 1 and the new size check never fires there. The existing GUI test that takes a 32 by 32 pixmap from the window icon should therefore get the same image.

A test should paint on an image filled with a known colour, call `draw_window_icon` with 0 and with -32, and check that the image is unchanged and that the expected warning appears; `QTest::ignoreMessage` can pin the text. A second case should pass a default-constructed `QPainter` and expect the message about the inactive painter. It is also worth asserting that both icons are not null in a normal GUI session. The pixmap failures are hard to provoke on purpose, so I would leave those two branches to review instead of building a contrived setup for them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace app {
 namespace {
@@ -44,6 +45,27 @@
     p.drawPath(path);
 }
 
+// Calls draw with a painter on a transparent square pixmap and returns the result as an icon.
+// On failure a warning names the icon and the reason, and the icon returned is null, because a
+// blank one would look like a success to the caller.
+template <typename Draw>
+QIcon paint_icon(const char* name, int side, Draw draw) {
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("%s icon: cannot create a pixmap of %d x %d", name, side, side);
+        return QIcon();
+    }
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("%s icon: cannot paint on a pixmap of %d x %d", name, side, side);
+        return QIcon();
+    }
+    draw(p);
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 SpringStrokes window_icon_strokes() {
@@ -51,6 +73,15 @@
 }
 
 void draw_window_icon(QPainter& p, int size) {
+    // A size of 0 would shrink the picture to a point and a negative one would mirror it.
+    if (size <= 0) {
+        qWarning("window icon: cannot draw at size %d, the size must be positive", size);
+        return;
+    }
+    if (!p.isActive()) {
+        qWarning("window icon: cannot draw at size %d, the painter is not active", size);
+        return;
+    }
     // save and restore remove the scale and render hint set here from the caller's painter
     // afterwards. A size of 64 gives a scale of 2.
     p.save();
@@ -62,17 +93,14 @@
 }
 
 QIcon window_icon() {
-    QPixmap pixmap(window_icon_grid, window_icon_grid);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    draw_window_icon(p, window_icon_grid);
-    return QIcon(pixmap);
+    return paint_icon("window", window_icon_grid,
+                      [](QPainter& p) { draw_window_icon(p, window_icon_grid); });
 }
 
-QIcon search_icon() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The search picture, laid out for a 24 x 24 pixmap.
+void draw_search_icon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     draw_spring(p, spring_strokes(QRectF(2, 3, 10, 18), QColor(0, 0, 160)));
     p.setPen(QPen(QColor(40, 40, 40), 2.2));
@@ -82,7 +110,12 @@
     p.drawEllipse(QPointF(14, 10), 6, 6);
     p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.5, 14.5), QPointF(22, 21));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon search_icon() {
+    return paint_icon("search", 24, draw_search_icon);
 }
 
 } // namespace app
